The widget tests don't check that abandoned input leaves a control's value alone. Clicking outside an open combo list should be shown to keep the chosen item, even right beside the list, and dropping an unfinished composition should keep the edit's committed text.

The loop over outside points opens the list, clicks and then checks only that IsDroppedDown is false. Picking an item also closes a list, so that check cannot tell a dismissal from a choice. Item 1 is selected just before the loop. If the popup judged a click by its height alone, a click level with the top item but outside the popup would select item 0, and the test would still pass. The edit test has a similar gap: after the commit it checks the text and the surrounding text, but it does not go on to a composition that ends without a commit.

For the combo I keep both existing points and check GetItemIndex after each click. I also add the point 120,5. The popup is 120 pixels wide, so its own columns run from 0 to 119, and x = 120 is the first position past its right edge. A height of 5 should fall on the top item, so a wrong hit there gives 0 instead of the expected 1. The failure message includes the point, because one loop now covers three positions.

For the edit I start a new composition after 可 has been committed. An edit that already holds text is the more telling case, since a faulty cancellation could either insert "ka" or erase the earlier character. A default-constructed QInputMethodEvent has an empty preedit and an empty commit string, which is how Qt represents a composition that is given up. Simulating Escape would instead test an input method's key handling, which is not the view's job.

While "ka" is being composed, the caret must lie right of its position after the commit and GetText must still return 可. After the empty event, the caret must be back at that position and the text must still be 可. Checking the caret in both states matters, because an unchanged text alone would also pass if the view ignored the composition. The program probably behaves this way already, so only the test needs to change.

@@ -83,13 +83,15 @@
     // Half the popup's height is the middle of the three items, which is index 1.
     Click(*popup, {30, popup->height() / 2});
     EXPECT_EQ(f.Combo.GetItemIndex(), 1);
-    // One point lies above and left of the popup and one lies right of it; a click at either must
-    // close the list.
-    for (const QPoint outside : {QPoint(-5, -5), QPoint(250, 20)}) {
+    // One point lies above and left of the popup, one lies right of it, and one is the first past its
+    // width of 120, at the height of the top item. A click at any of them must close the list and
+    // keep item 1.
+    for (const QPoint outside : {QPoint(-5, -5), QPoint(250, 20), QPoint(120, 5)}) {
         popup = f.Open();
         ASSERT_TRUE(popup);
         Click(*popup, outside);
         EXPECT_FALSE(f.Combo.IsDroppedDown());
+        EXPECT_EQ(f.Combo.GetItemIndex(), 1) << "at " << outside.x() << "," << outside.y();
     }
     f.Open();
     f.View.reset(); // takes the popup along
@@ -166,6 +168,16 @@
     QApplication::sendEvent(&view, &committed);
     EXPECT_EQ(edit.GetText(), "可");
     EXPECT_EQ(view.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("可"));
+    // A composition that is given up ends with an event that has neither a preedit nor a commit
+    // string: the caret goes back, and the text keeps what was committed before.
+    const int after = view.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    QInputMethodEvent begun("ka", {}), dropped;
+    QApplication::sendEvent(&view, &begun);
+    EXPECT_GT(view.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), after);
+    EXPECT_EQ(edit.GetText(), "可");
+    QApplication::sendEvent(&view, &dropped);
+    EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), after);
+    EXPECT_EQ(edit.GetText(), "可");
     // Child 0 is the edit. Its accessible name comes from SetName and its value from the committed
     // text.
     QAccessibleInterface* part = QAccessible::queryAccessibleInterface(&view)->child(0);
